The tests of derived state occupancy barely tell one group from another. Both groups of the session shares get identical rates, the transition matrices are tried with a single group, and in the product Psi1*Psi2 the groups differ in Psi1 but not in Psi2. A routine that read the rates of the wrong group could still pass.

Please cover two groups with different rates for the product, the transition matrices and the session shares, with expected values that follow from the definitions. The existing worked numbers must stay checked as they are.

The fixture `of_three_sessions` takes a number of groups and gives each group the same `Phi0`, `Psi` and `R`. The loop runs over `g`, but no value in its body depends on `g`. The shares test builds two groups this way and expects the vector `one` followed by a copy of itself. That pins the layout and the number of values, but it cannot tell whether the second half comes from the second group's matrices.

The numbers show the gap. In session 2 the worked shares are 0.51, 0.242 and 0.248 for group 1, and the same three are expected for group 2. If the routine took the transitions of group 1 for both groups, or the initial shares of group 1 for both, the result would be identical and the test would pass. The transition test is weaker still in this respect, because it calls the fixture with its default of one group.

The product test has a smaller form of the same problem. `set_all` gives both groups 0.7 and 0.4, and then `reals[1]` is set to 0.5, which is `Psi1` of group 2. The expected values are 0.28 and 0.2. A routine that multiplied each group's `Psi1` by the `Psi2` of group 1 would also give 0.28 and 0.2. Since `set` appends one real for each call, in order, `Psi2` of group 2 is `reals[3]`. Setting it to 0.9 makes the second value 0.45, while the faulty routine would still say 0.2.

I keep the 0.2 check and add the 0.45 check after it on the same site. `Site_model` prepares its model once and builds a new frame for each call of `values`, so asking twice with different reals is what it allows for. The first value has to remain 0.28, which also shows that the change in group 2 does not leak into group 1.

For the three-session model the fixture needs the rates as an argument rather than a count. I put the rates of one group into a small struct, `Rates_of_group`, and pass a list of them, one for each group. The worked example becomes the constant `worked_rates` with exactly the present values, so the transition test passes one copy and the shares test passes two. Their hand-worked expectations stay unchanged, and so does their tolerance of `rounding`.

An alternative is to keep the integer argument and derive group 2's rates inside the loop, for example by adding `0.05 * g`. I decide against it because the worked example contains rates of 0 and 1, which such a shift would push out of range or force me to treat separately. It would also hide the actual rates from whoever reads a failing test. A second named set, `other_rates`, is plainer.

I choose `other_rates` so that its values are distinct among themselves and each one differs from the worked value in the same place. The first property exposes a mix-up of states or intervals within a group, and the second exposes a mix-up between groups. The values lie strictly between 0 and 1, so no term of a matrix vanishes and hides a wrong factor. The worked example keeps covering the ends of the range.

Writing 36 transition values and 18 shares as literals would be long and hard to review. Two short functions state the definitions instead. `transition_of` gives 1 − Psi, Psi(1 − R) or Psi·R for the state before, which is the rule the transition test already describes in its comment. `share_of` starts from `Phi0` in session 1 and otherwise sums the previous session's shares times the transitions. The recursion is harmless with three sessions.

Computed expectations carry the risk that the reference itself is wrong. Group 1 of the new tests uses the worked rates, so the routine has to agree both with the hand-worked numbers and with the functions there. For the other rates I work one share by hand: session 1 gives 0.4, 0.15 and 0.45, and state 1 in session 2 is 0.4·0.9 + 0.15·0.45 + 0.45·0.25 = 0.54. The shares test checks `share_of` against that number directly. Under the worked rates the same share is 0.51, so a swap of groups is far outside any tolerance.

For the transitions I do not want to assume how the groups are ordered in the section, because the present checks cover rows of a single group. Each row carries four numbers: group, interval, state before and state after. The test looks up the expected value from these numbers, so it checks that a value belongs to what its row says. In the first interval, state 2 of group 2 should give 0.45, 0.385 and 0.165, against 0.4, 0.36 and 0.24 for the worked group.

Driving the expectation from the rows has one blind spot: a section that labelled everything as group 1 and returned group 1's values would satisfy it. Two counts close that. The test requires 36 rows, which is two groups times two intervals times nine cells, and exactly 18 of them must name group 2. For the shares no such detour is needed, since the existing test already fixes that row 10 is group 2, session 1, state 1, so nested loops over group, session and state give the expected order.

The tolerance needs some thought. `rounding` is 4e-16, which suits the hand-written decimals, but a sum of three products accumulated over two intervals may be added up in a different order by the program than by my function. I add a constant, `any_order`, of 1e-14 for these comparisons. It is still many orders of magnitude below the smallest difference that a confusion of groups would cause, and the old checks do not use it.

Finally, the comment at the top says that the numbers are worked by hand, which is no longer the whole truth, so it has to mention the definitions as well. The list type from the program's own headers counts from 1, which lets states and groups be indexed by the numbers that the rows carry, so no new include is necessary. The several-species tests have no part in this and stay as they are.

@@ -1,5 +1,5 @@
 // What is derived of the occupancy of sites in several states and by several species, against numbers worked
-// by hand.
+// by hand and against the definitions written out here.
 
 #include "derived/state_occupancy.h"
 
@@ -17,6 +17,8 @@
 constexpr double worked = 6e-11;
 // A few operations on numbers of the size of 1.
 constexpr double rounding = 4e-16;
+// Sums of products that the program may add up in another order than the definitions here.
+constexpr double any_order = 1e-14;
 
 // Sizes must match before elements are compared one by one.
 void expect_values(const std::vector<double>& made, const std::vector<double>& expected,
@@ -34,22 +36,58 @@
   EXPECT_EQ(site.section(1).title, "Estimates of Psi1*Psi2 ");
   EXPECT_EQ(site.section(1).interval, Interval::probability);
   expect_values(site.values(1), {0.28, 0.2});
+  // The fourth real is Psi2 of group 2, so that its value becomes 0.5·0.9 and group 1 keeps its own.
+  site.reals[3] = 0.9;
+  expect_values(site.values(1), {0.28, 0.45});
 }
 
+/// What one group is given over three sessions. `psi` and `r` are by the state before, from 1, and hold a
+/// value for each of the two intervals.
+struct Rates_of_group {
+  double phi2 = 0.0, phi3 = 0.0;  ///< Phi0 of states 2 and 3
+  List<std::vector<double>> psi, r;
+};
+
 /// The worked example; the second interval has rates of its own.
-Site_model of_three_sessions(int groups = 1) {
+const Rates_of_group worked_rates{
+    0.35, 0.25, {{0.2, 0.0}, {0.6, 1.0}, {0.8, 1.0}}, {{0.3, 0.5}, {0.4, 1.0}, {0.7, 0.0}}};
+/// No two of these are alike, and none is what the worked example has in its place.
+const Rates_of_group other_rates{
+    0.15, 0.45, {{0.1, 0.35}, {0.55, 0.65}, {0.75, 0.9}}, {{0.2, 0.6}, {0.3, 0.85}, {0.4, 0.7}}};
+
+/// The chance to go from one state to another in an interval, all counted from 1.
+double transition_of(const Rates_of_group& rates, int interval, int from, int to) {
+  const std::size_t i = static_cast<std::size_t>(interval) - 1;
+  const double psi = rates.psi(from)[i], r = rates.r(from)[i];
+  if (to == 1) return 1.0 - psi;
+  return to == 2 ? psi * (1.0 - r) : psi * r;
+}
+
+/// The share of a state in a session: Phi0 tells the first session, the transitions tell the later ones.
+double share_of(const Rates_of_group& rates, int session, int state) {
+  if (session == 1 && state == 1) return 1.0 - rates.phi2 - rates.phi3;
+  if (session == 1) return state == 2 ? rates.phi2 : rates.phi3;
+  double sum = 0.0;
+  for (int from = 1; from <= 3; ++from)
+    sum += share_of(rates, session - 1, from) * transition_of(rates, session - 1, from, state);
+  return sum;
+}
+
+/// One group for each element of `groups`.
+Site_model of_three_sessions(const List<Rates_of_group>& groups) {
   // Three sessions of 1, 2 and 1 occasions give two intervals.
-  Site_model site(124, {1, 2, 1}, groups);
-  for (int g = 1; g <= groups; ++g) {
-    site.set("Phi0", {0.35}, 2, 1, g).set("Phi0", {0.25}, 3, 1, g);
-    site.set("Psi", {0.2, 0.0}, 1, 1, g).set("Psi", {0.6, 1.0}, 2, 1, g).set("Psi", {0.8, 1.0}, 3, 1, g);
-    site.set("R", {0.3, 0.5}, 1, 1, g).set("R", {0.4, 1.0}, 2, 1, g).set("R", {0.7, 0.0}, 3, 1, g);
+  Site_model site(124, {1, 2, 1}, groups.size());
+  for (int g = 1; g <= groups.size(); ++g) {
+    const Rates_of_group& rates = groups(g);
+    site.set("Phi0", {rates.phi2}, 2, 1, g).set("Phi0", {rates.phi3}, 3, 1, g);
+    for (int state = 1; state <= 3; ++state)
+      site.set("Psi", rates.psi(state), state, 1, g).set("R", rates.r(state), state, 1, g);
   }
   return site;
 }
 
 TEST(State_transitions, row_by_row_and_interval_by_interval) {
-  Site_model site = of_three_sessions();
+  Site_model site = of_three_sessions({worked_rates});
   ASSERT_EQ(site.sections().size(), 2U);
   EXPECT_EQ(site.section(1).title, "Estimates of Phi_t Matrices ");
   EXPECT_EQ(site.section(1).interval, Interval::probability);
@@ -63,8 +101,25 @@
   EXPECT_EQ(rows(12), (List<int>{1, 2, 1, 3}));
 }
 
+TEST(State_transitions, each_group_has_its_own_rates) {
+  const List<Rates_of_group> groups{worked_rates, other_rates};
+  Site_model site = of_three_sessions(groups);
+  const std::vector<double> made = site.values(1);
+  const List<List<int>> rows = site.section(1).rows(site.model.job());
+  ASSERT_EQ(rows.size(), 36);
+  int of_second = 0;
+  std::vector<double> expected;
+  for (const List<int>& row : rows) {
+    // A row names the group, the interval, the state before and the state after.
+    expected.push_back(transition_of(groups(row(1)), row(2), row(3), row(4)));
+    if (row(1) == 2) ++of_second;
+  }
+  EXPECT_EQ(of_second, 18);
+  expect_values(made, expected, any_order);
+}
+
 TEST(State_shares, by_session) {
-  Site_model site = of_three_sessions(2);
+  Site_model site = of_three_sessions({worked_rates, worked_rates});
   EXPECT_EQ(site.section(2).interval, Interval::probability);
   // Session 1's shares are 1−0.35−0.25, 0.35 and 0.25. Each later session is the last one times
   // the matrix, e.g. 0.4·0.8 + 0.35·0.4 + 0.25·0.2 = 0.51.
@@ -76,6 +131,18 @@
   // Index 5 is group 1, session 2, state 2, and index 10 is the first row of group 2.
   EXPECT_EQ(rows(5), (List<int>{1, 2, 2}));
   EXPECT_EQ(rows(10), (List<int>{2, 1, 1}));
+}
+
+TEST(State_shares, each_group_has_its_own_rates) {
+  // By hand, state 1 in session 2: 0.4·0.9 + 0.15·0.45 + 0.45·0.25 = 0.54.
+  EXPECT_NEAR(share_of(other_rates, 2, 1), 0.54, any_order);
+  const List<Rates_of_group> groups{worked_rates, other_rates};
+  std::vector<double> expected;
+  for (const Rates_of_group& rates : groups)
+    for (int session = 1; session <= 3; ++session)
+      for (int state = 1; state <= 3; ++state) expected.push_back(share_of(rates, session, state));
+  Site_model site = of_three_sessions(groups);
+  expect_values(site.values(2), expected, any_order);
 }
 
 Site_model of_two_species(const std::vector<double>& f) {
